When the feeding scene fails to start, the helper records a failure but the test runs on and dereferences a missing scene. That crash takes the remaining tests down with it. The test for chew clips that cannot play has a similar weakness: one fault that goes wrong hides the results of the faults after it. Two tests also accept a missing clip player or a missing fish as if it were there. A failed start, a missing player or a missing fish should end just the affected test with a clear failure, and each clip fault should report its own result.

The root cause is how gtest treats a fatal failure inside a helper. An ASSERT macro records the failure and returns from the function that contains it, which is the helper and not the test. The helper start() launches the app, presents the scene and waits for the eye frames, so any of its assertions can return early. The test that called it then carries on at its next line.

What follows in the tests is almost always a use of scene. In EyesFollowTheFishOverTheEyeZones the line after start(3) reads scene->kittenHeadImgView()->center(), and in SleepingTimeHandsOverToBedtimeAndStopsTheMusic it is scene->musicPlayer(). If the scene could not be presented, scene is a null shared_ptr and the process most likely dies there. The recorded failure is then followed by a crash, and every later test in that process is lost.

The same gap exists one level down. start() calls launchWithPlainRoot(), which has fatal assertions of its own for the launch and the root controller. If one of them fails, start() goes on to set the fish count and later presents the scene from a root that is not there. Wrapping start() in the tests is therefore not enough, because the crash would come before start() returns.

ASSERT_NO_FATAL_FAILURE is the macro made for this. It runs the statement, and if a fatal failure was recorded during it, it fails and returns from the enclosing function. I use it around launchWithPlainRoot() inside start() and around start() in the tests. Successful runs behave as before, since the macro does nothing more when no fatal failure occurs.

I considered throwing from the helper instead, which would leave the call sites alone. gtest does turn an escaped exception into a failure, but that depends on the build allowing exceptions and on gtest being told to catch them. It would also bring a second style of error handling into a file that uses assertions throughout. Returning a bool from start() would need the same number of call-site changes and would say less in the failure output.

The fault test needs more than the wrapper. AChewThatCannotPlayStillEndsTheMeal loops over kClipFaults in one test body and calls TearDown() and SetUp() by hand between rounds. An ASSERT that fails in one round returns from the whole body, so the remaining faults are never tried. Wrapping start(3) inside that loop would stop the crash but keep this loss.

Take the four faults in their order: WriteFails, Missing, Corrupt, Damaged. Suppose the kitten is not eating 0.45 s after the fish is let go under Missing. Today ASSERT_TRUE(scene->isEating()) ends the test, and nothing is learned about Corrupt or Damaged. With one test per fault, Missing fails alone and the other three still run and report.

So I turn the loop into a value-parameterised test with ClipFault as its parameter. gtest then builds a fresh fixture for each fault and calls SetUp and TearDown itself, which makes the manual pair and its explanation unnecessary. The explicit scene.reset() goes as well, because the fixture object that holds the scene ends with its test.

The lifetime of the ClipFaults object matters here. The present comment says that it must exist only after start() and be gone before TearDown. As a local variable declared after start(3) in the test body, it keeps both properties: the scene is presented without the fault, and the object is destroyed when the body returns, which is before gtest calls TearDown. The inner block that enforced this is no longer needed.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. nameOf() returns sentences such as "its asset is missing", so it cannot serve. I add a small function that gives the enumerator's name and keep nameOf() in SCOPED_TRACE, where a sentence reads better. The visible effect is that the single test becomes four with new names, so a filter that spells out the old full name has to be adjusted.

Two tests also hold values that can be missing without anyone noticing. In WhileEatingADragChangesNothingAndTheIdleClipIsNotRestarted the player is kept for a later comparison. If the channel had no player, that comparison would see null on both sides and would be satisfied. An ASSERT_TRUE(player) right after the read closes this. On the next line firstFishShown() may give -1, and scene->fish(i) indexes an array without a check, so -1 would read in front of the array. ASSERT_GE(i, 0) stops the test first.

ClipEndsStartTheIdleOnceInStateZeroAndRewindInTheEyeStates has the mirrored problem. It checks EXPECT_NE(second, first) after the first clip has ended. If no idle clip was started and the channel held no player, second would be null, null differs from first, and the check would pass although nothing is playing. With ASSERT_TRUE(second) in front, that case fails at the point where it arises. The first player already has exactly this guard.

In the fault test I add the same protection for the chew player and its item, since the status is read through both pointers. The present code already dereferences them, so the new assertions expect nothing that is not required today. The sequence of carrying, letting go, waiting 0.45 s and stepping up to 100 times by 0.1 s stays the same, as do the expectations on the Failed status, the end of the meal and state 3 for the next fish.

All existing checks stay in place, and the new ones state only what the tests already rely on. What remains to be confirmed is that the build's gtest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so. It is also worth making launchWithPlainRoot() fail once on purpose, to see each test end with a failure and the process carry on to the next test.

@@ -31,7 +31,10 @@
 protected:
     void start(int64_t fishes, const char* device = "ipad", bool eyes = true,
                const std::string& bundle = PURRWICK_BUNDLE_DIR) {
-        launchWithPlainRoot(device, bundle);
+        // A fatal failure inside a helper ends only that helper. The launch is therefore wrapped
+        // here, and start() is wrapped in every test: otherwise the code after it would go on to use
+        // a root or a scene that is not there, and the crash would take the other tests down too.
+        ASSERT_NO_FATAL_FAILURE(launchWithPlainRoot(device, bundle));
         delegate->gameInfo()->setNrOfFishes(fishes);
         if (eyes) {
             // Each frame carries a tag such as "outer#29", which lets a test tell exactly which
@@ -124,7 +127,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) zones.push_back({int(20 + 120 * i), 100, 100, 100, rows[i].word});
     gametest::replaceInBundle(bundle, "FeedingZones.png");
     ASSERT_TRUE(gametest::writeZoneMap(bundle + "/FeedingZones.png", 1024, 768, 0xFF404040, zones));
-    start(3, "ipad", true, bundle);
+    ASSERT_NO_FATAL_FAILURE(start(3, "ipad", true, bundle));
     platform::LogCapture log;
     // This point lies below all the painted zones, on the grey background, so picking up the fish
     // leaves state 0 and logs the unmatched colour.
@@ -147,7 +150,7 @@
 }
 
 TEST_F(FeedingTest, EyesFollowTheFishOverTheEyeZones) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     const Point pivot = scene->kittenHeadImgView()->center();
     carry({pivot.x + 200, 100});  // the outer zone's top band, right of the pivot
     ASSERT_EQ(scene->state(), 1);
@@ -171,7 +174,7 @@
 }
 
 TEST_F(FeedingTest, TwelveFishLickOnTheFifthAndTenthAndRefillFromTheSavedCount) {
-    start(12);
+    ASSERT_NO_FATAL_FAILURE(start(12));
     EXPECT_EQ(fishShown(), 5);
     // Twelve fish are saved but the bowl shows at most five at a time here, so the meal runs in
     // batches of 5, 5 and 2.
@@ -217,7 +220,7 @@
 }
 
 TEST_F(FeedingTest, WhileEatingADragChangesNothingAndTheIdleClipIsNotRestarted) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     const Point mouth = scene->kittenFoodCenterCoord();
     carry(mouth);
     up(mouth);
@@ -227,7 +230,11 @@
     // The player object is kept for comparison, as a restarted clip would show up as a different
     // player.
     const auto player = scene->channel().player();
+    // Without a player the comparison would hold between two null pointers and prove nothing.
+    ASSERT_TRUE(player);
     const int i = firstFishShown();
+    // -1 means that no fish is left in the bowl, and it must not be used as an index.
+    ASSERT_GE(i, 0);
     const Point home = scene->fish(i)->center();
     down(home);
     move({100, 100});
@@ -244,12 +251,15 @@
 }
 
 TEST_F(FeedingTest, ClipEndsStartTheIdleOnceInStateZeroAndRewindInTheEyeStates) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     auto first = scene->channel().player();
     ASSERT_TRUE(first);
     // Runs just past the end of the clip. In state 0 this must bring a new player.
     run(first->duration() + 0.05);
     auto second = scene->channel().player();
+    // A null pointer differs from the first player as well, so the next check alone would accept a
+    // channel on which nothing plays any more.
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first) << "idle again, once";
     const Point pivot = scene->kittenHeadImgView()->center();
     carry({pivot.x + 200, 100});
@@ -264,40 +274,55 @@
     EXPECT_GT(second->rate(), 0);
 }
 
+namespace {
+
+// Runs once for each way a clip cannot play. Every fault is a test of its own, with a fresh launch
+// between gtest's SetUp and TearDown, so one that goes wrong does not keep the others from running.
+class FeedingClipFaultTest : public FeedingTest, public ::testing::WithParamInterface<ClipFault> {};
+
+// gtest allows only letters, digits and underscores in a test's name, so the sentences of nameOf()
+// cannot be used there.
+std::string faultTestName(const ::testing::TestParamInfo<ClipFault>& info) {
+    switch (info.param) {
+        case ClipFault::WriteFails: return "WriteFails";
+        case ClipFault::Missing: return "Missing";
+        case ClipFault::Corrupt: return "Corrupt";
+        case ClipFault::Damaged: return "Damaged";
+    }
+    return "Unknown";
+}
+
+}  // namespace
+
 // A chew clip that cannot play ends the meal as a clip that played does: the kitten takes the next fish.
-TEST_F(FeedingTest, AChewThatCannotPlayStillEndsTheMeal) {
-    for (ClipFault fault : kClipFaults) {
-        SCOPED_TRACE(nameOf(fault));
-        start(3);
-        {
-            // The faults object lives for the whole meal and is gone before TearDown. It is made
-            // after start(), so the scene is presented without the fault.
-            ClipFaults faults(folder.path(), fault, {FeedingViewController::kChewClip});
-            const Point mouth = scene->kittenFoodCenterCoord();
-            carry(mouth);
-            up(mouth);
-            run(0.45);
-            ASSERT_TRUE(scene->isEating());
-            // Held from the moment of eating, because the channel may have moved on to another
-            // player by the time the status is read.
-            const auto chew = scene->channel().player();
-            for (int step = 0; step < 100 && scene->isEating(); ++step) run(0.1);
-            EXPECT_EQ(chew->currentItem()->status(), platform::PlayerItem::Status::Failed);
-            EXPECT_FALSE(scene->isEating()) << "the meal ends";
-            carry(mouth);
-            EXPECT_EQ(scene->state(), 3) << "the next fish reaches the mouth";
-            up(mouth);
-        }
-        scene.reset();
-        // Each fault needs a fresh launch. gtest runs SetUp before the test body and TearDown
-        // after it, so this pair in between keeps the calls balanced, also after the last fault.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(FeedingClipFaultTest, AChewThatCannotPlayStillEndsTheMeal) {
+    SCOPED_TRACE(nameOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    // The faults object is made after start(), so the scene is presented without the fault. It
+    // lives until the end of the test body and is therefore gone before TearDown.
+    ClipFaults faults(folder.path(), GetParam(), {FeedingViewController::kChewClip});
+    const Point mouth = scene->kittenFoodCenterCoord();
+    carry(mouth);
+    up(mouth);
+    run(0.45);
+    ASSERT_TRUE(scene->isEating());
+    // Held from the moment of eating, because the channel may have moved on to another player by
+    // the time the status is read.
+    const auto chew = scene->channel().player();
+    ASSERT_TRUE(chew);
+    for (int step = 0; step < 100 && scene->isEating(); ++step) run(0.1);
+    ASSERT_TRUE(chew->currentItem());
+    EXPECT_EQ(chew->currentItem()->status(), platform::PlayerItem::Status::Failed);
+    EXPECT_FALSE(scene->isEating()) << "the meal ends";
+    carry(mouth);
+    EXPECT_EQ(scene->state(), 3) << "the next fish reaches the mouth";
+    up(mouth);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipFaults, FeedingClipFaultTest, ::testing::ValuesIn(kClipFaults), faultTestName);
 
 TEST_F(FeedingTest, OnACurtainedIphoneTheMouthIsReadInThePlayfield) {
-    start(3, "iphone-x");
+    ASSERT_NO_FATAL_FAILURE(start(3, "iphone-x"));
     // Makes sure the layout really has side curtains; with a width of 0 the test would pass
     // without trying the shifted playfield.
     ASSERT_GT(scene->layout().factors().iphoneXWidth, 0);
@@ -306,7 +331,7 @@
 }
 
 TEST_F(FeedingTest, SleepingTimeHandsOverToBedtimeAndStopsTheMusic) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     ASSERT_TRUE(scene->musicPlayer());
     EXPECT_FLOAT_EQ(scene->musicPlayer()->volume(), 0.7f);
     platform::NotificationCenter::defaultCenter().post(kSleepingTime);
@@ -320,7 +345,7 @@
 }
 
 TEST_F(FeedingTest, WithoutEyeClipsTheRestWorks) {
-    start(3, "ipad", false);
+    ASSERT_NO_FATAL_FAILURE(start(3, "ipad", false));
     run(0.2);
     EXPECT_TRUE(scene->eyeRollOuterLoopFrames().empty());
     const Point pivot = scene->kittenHeadImgView()->center();
